The shipped-table tests for attributes hand the engine a table of separate sentences. Real input is running text, and no test here puts several sentences into one text. A reading left over from one sentence could therefore spoil its neighbour unnoticed. Please cover sentences that follow one another in a single text for four groups: adjective before a noun predicate, "çox", compounds and "-mış" participles. Each chosen sentence should get the English it already has alone, whichever of its neighbours comes first. A miss should show the text that failed. The existing cases stay as they are.

The tests in these places all have one shape: a table of Azerbaijani sentences with the English for each, handed to `expectTranslations`. The contract of that function is that every sentence of the table translates exactly and that a miss names its sentence. So it judges rows one at a time, and it probably translates each one as a text of its own. Nothing in these places gives the engine two sentences in the same text.

That matters because the engine works on shared state. The clause arrays are global, and `ClauseDictIndex` is documented as never reset between clauses. The restore of the clause snapshot also leaves the participle forms and the second flags holding whatever they held. All of this is deliberate, but it means a rule could read something that belonged to the sentence before. The attribute rules seem exposed, because they decide by looking at neighbouring words and their codes. I do not know of such a fault; the point is that these tests would probably not notice one.

The cheapest reliable expectation comes from what is already pinned. `TranslateAzEnText` cuts a text into sentences and returns the concatenation of the delivered translations, and `translatedText` removes the blank after the last one. If the sentences are independent, a text made of known sentences joined by single blanks must give their known translations joined by single blanks. I therefore need no new vocabulary and no guess about what the shipped tables say for a new phrase. Every row I use already stands in a table of the same test.

I put this into a local helper, `expectRunningText`, which takes the same `TranslationCase` rows as `expectTranslations`. It builds the source text and the expected English side by side, once in table order and once in reverse. The reverse order is worth the second translation: for any two adjacent rows, each one gets to come first once, so an effect that runs only from a comparison to a plain attribute, or only the other way, is still caught. Trying every permutation would cost more and add little for three or four rows.

Take the adjective group. Today the rows "Bakı böyük şəhərdir.", "Gəncə gözəl şəhərdir." and "Bu ev o evdən kiçikdir." are expected separately as "Baku is a big city.", "Ganja is a beautiful city." and "This house is smaller than that house.". With the helper, the source "Bakı böyük şəhərdir. Bu ev o evdən kiçikdir. Gəncə gözəl şəhərdir." must give "Baku is a big city. This house is smaller than that house. Ganja is a beautiful city.". The reversed text starts with Ganja and ends with Baku. If the comparison leaked into its neighbour, "big" or "beautiful" would probably turn into a comparative, and the full string would no longer match.

The other groups follow the same idea of putting opposite readings next to each other. For "çox", the sentence where it means "many" stands between two where it means "very", so "Çox kitab oxudum." must stay "I read many books." with "very" on both sides. For compounds, "Ana uşağını sevir." stands between two bare-noun compounds, so the owner reading and the compound reading meet in both orders. For participles, "Məktub yazılmışdı." is the verb of its clause and stands next to "Yazılmış məktubları oxudum.", where the same verb is an attribute.

I leave sentences that begin with the pronoun "O" out of the running texts. Their expected English says "He", and whether a preceding sentence may influence that choice is a question about pronouns, not attributes. Mixing it in would make a failure harder to read. For the same reason I compare only the translated text and not the delivered bounds or the callback counts, which belong to the text driver.

The alternative is to capture the deliveries with `CallbackCapture` and compare them one by one. That would point at the exact sentence, but `translatedText` may install receivers of its own, which would still have to be checked, and the combined string already shows where the difference lies. Each expectation also prints its source text, so a failure tells the two orders apart. Both use `EXPECT_EQ`, so a miss in one order does not hide the result of the other.

The existing tables keep their rows and expected strings. The new calls sit inside the tests whose rules they exercise, so the test names still fit, and the comment at the top of the file gains a sentence about running text. I include `<initializer_list>` and `<string>` directly because the helper names both types itself. What the tests then pin down is narrow: these sentences mean the same in company as they do alone.

@@ -3,14 +3,34 @@
 // demonstrative before the attributes of a noun predicate is the subject, "çox" is
 // "very" before an adjective or adverb and "many" before a noun, and a bare noun right
 // before a possessed one is the first half of a compound, whoever the subject is.
+// Sentences that follow one another in one text keep the readings they have alone.
 #include "AzEnBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace azen::testing {
 namespace {
 
 using ShippedAttributes = ShippedAzEnTest;
+
+// The sentences of the table as one text, in the order of the table and in the reverse
+// order: each must get its own English, whichever of its neighbours comes first.
+void expectRunningText(std::initializer_list<TranslationCase> cases) {
+  std::string az, en;
+  std::string azReversed, enReversed;
+  for (const TranslationCase& c : cases) {
+    const std::string blank = az.empty() ? "" : " ";
+    az += blank + c.az;
+    en += blank + c.en;
+    azReversed = c.az + blank + azReversed;
+    enReversed = c.en + blank + enReversed;
+  }
+  EXPECT_EQ(translatedText(az), en) << "text: " << az;
+  EXPECT_EQ(translatedText(azReversed), enReversed) << "text: " << azReversed;
+}
 
 TEST_F(ShippedAttributes, AnAdjectiveBeforeANounPredicateIsItsAttribute) {
   expectTranslations({
@@ -18,6 +38,12 @@
       {"Gəncə gözəl şəhərdir.", "Ganja is a beautiful city."},
       // With a noun in the ablative the adjective compares.
       {"Bu ev o evdən kiçikdir.", "This house is smaller than that house."},
+  });
+  // A comparison leaves the attributes of the sentences around it plain.
+  expectRunningText({
+      {"Bakı böyük şəhərdir.", "Baku is a big city."},
+      {"Bu ev o evdən kiçikdir.", "This house is smaller than that house."},
+      {"Gəncə gözəl şəhərdir.", "Ganja is a beautiful city."},
   });
 }
 
@@ -42,6 +68,12 @@
       {"O çox tez gəldi.", "He came very quickly."},
       {"Çox kitab oxudum.", "I read many books."},
   });
+  // "many" between two sentences with "very".
+  expectRunningText({
+      {"Bu ev çox böyükdür.", "This house is very big."},
+      {"Çox kitab oxudum.", "I read many books."},
+      {"Bu çox gözəl kitabdır.", "This is a very beautiful book."},
+  });
 }
 
 TEST_F(ShippedAttributes, ABareNounBeforeAPossessedOneMakesACompound) {
@@ -52,6 +84,12 @@
       {"Onlar kənd evlərini gördülər.", "They saw the village houses."},
       // A person before it is the owner.
       {"Ana uşağını sevir.", "The mother loves her child."},
+  });
+  // An owner between two compounds.
+  expectRunningText({
+      {"Biz şəhər parkında gəzdik.", "We walked in the city park."},
+      {"Ana uşağını sevir.", "The mother loves her child."},
+      {"Onlar kənd evlərini gördülər.", "They saw the village houses."},
   });
 }
 
@@ -75,6 +113,13 @@
       // The past perfect of the passive stays the verb of its clause.
       {"Məktub yazılmışdı.", "The letter had been written."},
   });
+  // The same verb as an attribute and as the verb of the next sentence.
+  expectRunningText({
+      {"Yazılmış məktubları oxudum.", "I read the written letters."},
+      {"Məktub yazılmışdı.", "The letter had been written."},
+      {"Açılmış qapıdan girdik.", "We entered through the open door."},
+      {"Bişmiş yumurta yedim.", "I ate a cooked egg."},
+  });
 }
 
 }  // namespace
